The checks for expected errors in the command tests are written out by hand each time: a try block, a "no error" failure and a catch with a message comparison. Only the check for an unknown parameter marker tells an internal assertion from a plain error. The two failed-batch tests also repeat the same checks of the log, the handler and the lock. State these expectations once, so that the tests read as what they expect and each hand-written message check separates assertions from plain errors. What the tests verify today must still be verified.

Five places in these tests expect a plain error and check its text, and each spells out the same control flow: call the command, report "no error" if control gets past the call, catch the exception, compare `Message()`. A sixth place, the loop over property ids, does the same for `EAssertionFailed`. What differs between the six is one call and one expected text, and both are buried in the middle of the scaffolding.

The copies are not quite equal, which is the better reason to act. The check of the marker `:b` catches `EAssertionFailed` before `Exception` and reports "an assertion instead of an error". The four checks around `ExecuteBatch` catch only `Exception`. `EAssertionFailed` derives from `Exception`, so those four would take an assertion into the same handler, and only the text comparison could reveal it. The comparison is exact, so the test would probably still fail, but it would not say that the kind of error is wrong.

The two tests of a failing execution repeat more than the try block. Both set `failExecute`, run `ExecuteBatch(2, 1)`, expect the text "batch failed", compare the transaction's log, expect `after` to hold a single false and expect the lock to be free. The one real difference is the log, plus the preparation of the transaction before the call. A reader has to compare the two bodies to find that out.

I want one function that runs a call and gives back the message of what it raised, together with a statement of which kind of error is expected. `RaisedMessage` takes a `Raised` value, either `Error` or `Assertion`, and a callable. It records a failure when nothing is raised or when the kind is wrong, and it returns the message so that the caller can compare it.

Returning the message, instead of passing the expected text in, is deliberate. The `EXPECT_EQ` then stays in the test, so a wrong text is reported at the line that states the expectation. It also suits the property ids, where only the beginning of the message is compared, without a second function for prefixes. When nothing is raised, the returned text is empty, so the comparison at the call site fails as well and points to the right test line.

`EXPECT_THROW` is the obvious alternative, but it does not give access to the message, and with `Exception` as its type it would also accept an `EAssertionFailed`. A macro could keep the line numbers, but it would be harder to read than a function that takes a lambda. The callable is a template parameter, so no further header is needed for it.

The order of the catch clauses matters. `EAssertionFailed` has to come first, because the clause for `Exception` would otherwise take it. An exception outside this hierarchy is still not caught and reaches the test framework, as it does in the present blocks.

The function cannot use `FAIL()`, because that macro returns from the enclosing function without a value, while this function returns a string. I use `ADD_FAILURE()` and `EXPECT_TRUE` instead. This has a visible effect: today a call that raises nothing ends the whole test at `FAIL()`, whereas afterwards the failure is recorded and the test goes on. The test is still red, and the remaining checks add information. In the loops, the remaining cases then run too, where today the first silent call hides them.

Take id 6 in the property loop as an example. Today `GetProp(6, v)` raises an `EAssertionFailed`, and the first two characters of its message are compared with "6 ". Under the new lines `text` is "6", `text.size() + 1` is 2, and the same two characters are compared with the same "6 ". If `GetProp` raised a plain `Exception` for that id, it would leave the loop uncaught today. Afterwards it is recorded as an error instead of an assertion, with the id in the trace, and the loop continues.

For the marker `:b` the expected text stays "Parameter 'b' not found". If `SetSQL` raised an assertion there, the present code stops with "an assertion instead of an error". The new code reports that same sentence and then also fails the comparison of the text, which shows the message that was actually raised. The distinction this regression test exists for is therefore kept, and it now applies to the `ExecuteBatch` checks as well.

For the failing batches I add `ExpectFailedBatch` to the fixture, with the expected log as its parameter. It sets `failExecute`, runs the batch, and checks the message, the log, the handler's single false and the lock. The first test passes "start", `Sent()` and "rollback". The second passes the savepoint entry, `Sent()` and the "rollback to" entry. The log remains in each test because it is what that test is about.

In the second test the savepoint name has to be fetched before the batch runs, since it is part of the expected log handed to the function. Today it is read afterwards. `GetBatchSavepointName` is a const function that builds the name from a number belonging to the command, so the moment of the call should make no difference. `failRollback` stays in the test itself, because it is the condition that sets this test apart from the first one.

Failures inside `ExpectFailedBatch` are reported at the fixture's lines and not in the test body. I accept that, because each of the two tests calls the function once and the framework prints the test's name, so there is no doubt about which run failed. Where a loop calls `RaisedMessage`, a `SCOPED_TRACE` names the case. The loop over batch counts has one already, and the property loop gets one with the id, which replaces the id that `FAIL()` prints today.

I leave the `EXPECT_THROW` after the property loop alone: it checks only the type, and one line says that well. No expected text, log or flag changes, and the library itself is untouched, so these tests should pass exactly where the present ones do. What has to be confirmed is that the calls in the batch checks really raise plain errors; `TCRCommand` documents both rejections as `Exception`, and "batch failed" has to arrive as the error the execution raised.

@@ -122,6 +122,28 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < c.Params().Count(); ++i) names.push_back(c.Params().GetItems(i)->GetName());
   return names;
+}
+
+// What a call is expected to raise: a plain error, which is the caller's mistake or a failure of
+// the work, or an assertion, which is a broken internal invariant.
+enum class Raised { Error, Assertion };
+
+// Runs call and gives the message of what it raised. Raising nothing, or the other kind, is
+// recorded as a failure of the test; the message is empty when nothing was raised.
+template <class TCall>
+std::u16string RaisedMessage(Raised kind, TCall call) {
+  std::u16string message;
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EAssertionFailed& e) {  // derives from Exception, so it is caught first
+    EXPECT_TRUE(kind == Raised::Assertion) << "an assertion instead of an error";
+    message = e.Message();
+  } catch (const Exception& e) {
+    EXPECT_TRUE(kind == Raised::Error) << "an error instead of an assertion";
+    message = e.Message();
+  }
+  return message;
 }
 
 // ---- Scanner ----------------------------------------------------------------
@@ -206,14 +228,8 @@
   EXPECT_EQ(cmd->SQL(), u"update t set x = ?");
   ASSERT_EQ(cmd->ParamsInfo().Count(), 1);
   EXPECT_EQ(cmd->ParamsInfo().GetItem(0)->ParamRef, a);
-  try {
-    cmd->SetSQL(u"update t set x = :b");
-    FAIL() << "no error";
-  } catch (const EAssertionFailed&) {
-    FAIL() << "an assertion instead of an error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Parameter 'b' not found");
-  }
+  EXPECT_EQ(RaisedMessage(Raised::Error, [&] { cmd->SetSQL(u"update t set x = :b"); }),
+            u"Parameter 'b' not found");
   // The failed SetSQL changed nothing: the user text, the sent text and the parameter list are
   // still those of the previous assignment.
   EXPECT_EQ(cmd->UserSQL(), u"update t set x = :a");
@@ -275,6 +291,15 @@
   // This is the log line expected from ExecuteBatch(2, 1): the sent text, then 2 iterations, then
   // offset 1.
   std::string Sent() { return "execute insert into t values (?, ?) 2 1"; }
+  // Runs ExecuteBatch(2, 1) with a failing execution and checks what it leaves behind: the
+  // execution's own error, the given transaction log, one false for the handler and a free lock.
+  void ExpectFailedBatch(const std::vector<std::string>& log) {
+    cmd->failExecute = true;
+    EXPECT_EQ(RaisedMessage(Raised::Error, [&] { cmd->ExecuteBatch(2, 1); }), u"batch failed");
+    EXPECT_EQ(tr().log, log);
+    EXPECT_EQ(after, std::vector<bool>{false});
+    EXPECT_TRUE(tr().LockIsFree());
+  }
 
   // Members are destroyed in reverse order of declaration, so cmd goes before the connection it
   // points to.
@@ -324,16 +349,7 @@
 TEST_F(CRCommandBatchTest, FailureRollsBackReportsFalseAndReleasesTheLock) {
   // The transaction was started by the batch, so the failure leads to a full rollback; the
   // original exception is rethrown, the handler gets false and the lock is freed.
-  cmd->failExecute = true;
-  try {
-    cmd->ExecuteBatch(2, 1);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"batch failed");
-  }
-  EXPECT_EQ(tr().log, (std::vector<std::string>{"start", Sent(), "rollback"}));
-  EXPECT_EQ(after, std::vector<bool>{false});
-  EXPECT_TRUE(tr().LockIsFree());
+  ExpectFailedBatch({"start", Sent(), "rollback"});
 }
 
 // Regression: a rollback that raised replaced the execution's error and
@@ -343,17 +359,8 @@
   // too, yet the execution's error is the one that propagates and the handler still runs.
   tr().Activate();
   tr().failRollback = true;
-  cmd->failExecute = true;
-  try {
-    cmd->ExecuteBatch(2, 1);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"batch failed");
-  }
   const std::string name = ToUtf8(cmd->GetBatchSavepointName());
-  EXPECT_EQ(tr().log, (std::vector<std::string>{"savepoint " + name, Sent(), "rollback to " + name}));
-  EXPECT_EQ(after, std::vector<bool>{false});
-  EXPECT_TRUE(tr().LockIsFree());
+  ExpectFailedBatch({"savepoint " + name, Sent(), "rollback to " + name});
 }
 
 // Regression: only the first parameter's item count was checked, and a
@@ -369,21 +376,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.iters) + " " + std::to_string(c.offset));
     cmd->Params().GetItems(1)->SetArraySize(c.sizeB);
-    try {
-      cmd->ExecuteBatch(c.iters, c.offset);
-      FAIL() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Invalid batch parameters count");
-    }
+    EXPECT_EQ(RaisedMessage(Raised::Error, [&] { cmd->ExecuteBatch(c.iters, c.offset); }),
+              u"Invalid batch parameters count");
   }
   // A select fails the statement-kind check, which also runs before any transaction work.
   cmd->SetSQL(u"select a from t");
-  try {
-    cmd->ExecuteBatch(1, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"The SQL statement is not allowable for a bulk operation");
-  }
+  EXPECT_EQ(RaisedMessage(Raised::Error, [&] { cmd->ExecuteBatch(1, 0); }),
+            u"The SQL statement is not allowable for a bulk operation");
   // None of the rejected calls logged to the transaction or called the handler.
   EXPECT_TRUE(tr().log.empty());
   EXPECT_TRUE(after.empty());
@@ -411,12 +410,11 @@
   EXPECT_FALSE(v.AsBoolean());
   // Ids the command knows in one direction only, and unknown ones.
   for (int id : {prAutoCommit, prBatchIters, 6}) {
-    try {
-      cmd->GetProp(id, v);
-      FAIL() << id;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message().substr(0, std::to_string(id).size() + 1), Widen(std::to_string(id) + " "));
-    }
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE(text);
+    const std::u16string message = RaisedMessage(Raised::Assertion, [&] { cmd->GetProp(id, v); });
+    // The message begins with the id in decimal.
+    EXPECT_EQ(message.substr(0, text.size() + 1), Widen(text + " "));
   }
   // prUseDescribeParams works the other way round: it can be read but not set.
   EXPECT_THROW(cmd->SetProp(prUseDescribeParams, Variant(true)), EAssertionFailed);
